The allocation watcher tells its user too little in the debug log. A spec without a count switches it off silently. An armed watcher gives no hint when the location lookup is off, or when the line number came out as 0. A trigger shows only the watched fragment and line, not the file that matched or how many allocations remain, and without call-stack logging no stack follows and nothing says why.

Make the log state the watcher's condition when it is set, when instrumentation is switched while it is armed, at each trigger and when it finishes. Keep the present trigger line, the return values and the matching unchanged.

The watcher is a diagnostic whose only user interface is the debug log, so its text is the whole of what a user can learn from it. At present that text is one line per trigger, "Memory Alloc StackTrace Trigger on", followed by `Watch.file` and `Watch.line`, and then whatever `LogInstrumentedAndKvcodeCallStacks` writes. Setting the watcher writes nothing, and disarming it after the last trigger writes nothing either.

The silence hurts most when the spec is wrong. `SetAllocationWatcher` arms only when `Watch.limit` is not 0, and it returns the result of `strcpy_s`, which concerns only the copy of the file name. For "pool.cpp:120" there is no count, so the limit is 0 and the watcher stays off, yet the caller gets the same 0 as for a good spec. After the change the log says that the watcher is off because the count is missing in "pool.cpp:120", and that file:line:count is expected.

A second example is a spec that arms but can hardly match. With "C:\src\pool.cpp:120:3" the drive's colon probably ends the file part, because the function takes its parts at successive colons. That leaves "C" as the file, 0 as the line and 120 as the count. Today this arms without a word. The new state text shows C:0 with 120 allocations left to log, and adds that there is no usable line number and that the drive should be left out.

I do not want to teach the parser about drive letters here. That would change which specs match, while the need is only that the user can see what was understood. Refusing such a spec through the return value is also wrong, because the callers I know of include a test scenario that prints that value. So the return value keeps coming from `strcpy_s`, stored in a local before the log is written. The copy has to come first, since the state text prints `Watch.file`.

The watcher also depends on two switches. The public header says that it takes effect only while the location lookup is on, and that the stack is written only while call-stack logging is on. `LogWatcherState` therefore adds one line for whichever of the two stands in the way. The lookup comes first, since without it there are no triggers at all and the question of stacks does not arise. Its text mentions the symbol handler as well as allocation modes 2 and 6, because `locationLookup` is assigned from `ready && lookupMode` and can stay false even when the right mode was asked for.

These switches can change after the watcher is set, so `EnableCallStackAndAllocationInstrumentation` writes the state again once its assignments are complete, but only while the watcher is armed. I considered writing it only when a switch actually changes. That would need saved copies of the old values, and it would stay silent in the case where the user asks for the lookup and the symbol handler does not start. Repeating the state on a call that hosts make rarely is the simpler choice. A host that never uses the watcher sees no new text from this function.

At a trigger, the present line names the watched fragment rather than the file that matched. If the fragment is "pool", several files may contain it and the log does not tell them apart. I keep that line exactly as it is, because somebody may search for it, and put a second line under it with the running number, the total and the matching file and line. With a count of 3, the first trigger reads "Allocation 1 of 3 at" and then the site. When call-stack logging is off, one more line says that no stack follows, so the gap is explained where the reader looks for the stack.

`GetActualAllocationLocation` calls `CheckWatcher` in two ways: with `found.file` and `found.line`, or, when no file was found, with the `file` and `line` that its own caller passed in. The two deserve different trust, because the passed values may name a wrapper rather than the real site. I pass a small enum, `SiteSource`, so that the second line can mark the fallback. A bare bool at the two calls would be harder to read. The wording says that the stack gave no usable location, which avoids claiming that there was no line information at all.

The disarming condition needs care with a negative count. A limit of -1 is not 0, so it arms, and after the first trigger `++Watch.triggers >= Watch.limit` is true and the watcher disarms. It thus logs one allocation, but printing the raw limit would read "1 of -1". `Wanted()` returns 1 for such a limit, and the state text and the trigger text both use it. The disarming comparison itself keeps its meaning: I only turn it around into an early return, so that the closing line is written once, after `armed` becomes false.

Locking needs no new arrangement. `SetAllocationWatcher` updates `Watch` under the call-stack lock, and the new lines run inside that same scope, so the text matches the state that was just stored. `CheckWatcher` already writes to the debug log, probably with the same lock held by its caller, so I introduce no new lock order. The spec is printed with a precision of 255 characters, which bounds an overlong string.

A null or empty spec is the natural way to switch the watcher off, so it should not look like a mistake. It gets the plain text "Allocation watcher is off". The explanatory form is kept for a non-empty spec that arms nothing, and it separates a missing line and count, a missing count, and a count that is 0 or not a number. A deliberate "pool.cpp:120:0" falls into the last group, and the text is still true for it.

A test should pin down the log for "pool.cpp:120", for a valid spec set while the lookup is off, and for a spec with count 2 that is hit three times, which must give two numbered triggers and one closing line. It should also check that the old trigger line is still present and that the returned values are unchanged. Any existing scenario that compares the complete debug log after setting a watcher still has to be checked, because it would see the additional lines.

@@ -68,6 +68,9 @@
     int limit = 0;
     int triggers = 0;
     bool armed = false;
+
+    // Allocations logged before the watcher disarms: a negative limit logs one.
+    int Wanted() const { return limit > 0 ? limit : 1; }
 } Watch;
 
 KvcodeStackDumpFn KvcodeStackDump = nullptr;
@@ -157,11 +160,48 @@
     return false;
 }
 
-void CheckWatcher(const char* file, uint32_t line, uint16_t frameCount) {
+// What is wrong with a watcher spec that arms nothing; line and limit are its
+// second and third part, null when missing.
+const char* SpecFault(const char* line, const char* limit) {
+    if (!line) return "the line and the count are missing";
+    if (!limit) return "the count is missing";
+    return "the count is 0 or not a number";
+}
+
+// Tells the debug log what the watcher waits for and what stands in its way:
+// a switch that is off keeps it silent, or leaves its reports without stacks.
+void LogWatcherState() {
+    if (!Watch.armed) {
+        DbgLogWrite("Allocation watcher is off\n");
+        return;
+    }
+    DbgLogWrite("Allocation watcher is set to %s:%u, allocations left to log: %d\n", Watch.file, Watch.line,
+                Watch.Wanted() - Watch.triggers);
+    if (Watch.line == 0)
+        DbgLogWrite("Allocation watcher has no usable line number: "
+                    "the file part must hold no ':', so leave out the drive\n");
+    if (!Instrumentation.locationLookup)
+        DbgLogWrite("Allocation watcher is idle: the location lookup is off "
+                    "(it needs allocation mode 2 or 6 and a working symbol handler)\n");
+    else if (!Instrumentation.callStackLogging)
+        DbgLogWrite("Allocation watcher will report without stacks: call-stack logging is off\n");
+}
+
+// Where the file and line of an allocation come from: a frame of its stack,
+// or the arguments of the allocation call when no frame gave a location.
+enum class SiteSource { Stack, Caller };
+
+void CheckWatcher(const char* file, uint32_t line, SiteSource source, uint16_t frameCount) {
     if (!Watch.armed || line != Watch.line || !file || !strstr(file, Watch.file)) return;
     DbgLogWrite("Memory Alloc StackTrace Trigger on %s:%d\n", Watch.file, int(Watch.line));
+    DbgLogWrite("Allocation %d of %d at %s:%u%s\n", Watch.triggers + 1, Watch.Wanted(), file, line,
+                source == SiteSource::Caller ? " (as passed by the caller: the stack gave no usable location)" : "");
+    if (!Instrumentation.callStackLogging)
+        DbgLogWrite("No stack follows: call-stack logging is off\n");
     LogInstrumentedAndKvcodeCallStacks(Frames, frameCount);
-    if (++Watch.triggers >= Watch.limit) Watch.armed = false;
+    if (++Watch.triggers < Watch.limit) return;
+    Watch.armed = false;
+    DbgLogWrite("Allocation watcher has finished with %s:%u and is now off\n", Watch.file, Watch.line);
 }
 
 }  // namespace
@@ -190,6 +230,8 @@
     Instrumentation.reportAtUnload = reportAtUnload != 0;
     Instrumentation.instrumentedTrailers = allocationMode != 0;
     Instrumentation.plainListing = (allocationMode & 4) != 0;
+    // The switches decide whether an armed watcher reports, and with stacks.
+    if (Watch.armed) LogWatcherState();
 }
 
 int SetAllocationWatcher(const char* spec) {
@@ -206,7 +248,15 @@
     Watch.triggers = 0;
     Watch.armed = Watch.limit != 0;
     const size_t length = strlen(text);
-    return strcpy_s(Watch.file, sizeof Watch.file, length < kWatchRoom ? text : text + length - (kWatchRoom - 1));
+    const int result =
+        strcpy_s(Watch.file, sizeof Watch.file, length < kWatchRoom ? text : text + length - (kWatchRoom - 1));
+    // An empty spec switches the watcher off; any other was meant to arm it.
+    if (!Watch.armed && spec && *spec)
+        DbgLogWrite("Allocation watcher is off: %s in \"%.255s\" (expected file:line:count)\n",
+                    SpecFault(line, limit), spec);
+    else
+        LogWatcherState();
+    return result;
 }
 
 void RegisterKvcodeStackDump(KvcodeStackDumpFn callback) { kv::KvcodeStackDump = callback; }
@@ -233,9 +283,9 @@
             return 0;
         }
         resultFile = file;
-        CheckWatcher(file, line, count);
+        CheckWatcher(file, line, SiteSource::Caller, count);
     } else {
-        CheckWatcher(found.file, found.line, count);
+        CheckWatcher(found.file, found.line, SiteSource::Stack, count);
     }
     if (outFile) *outFile = resultFile ? resultFile : kEmpty;
     return found.line;
